The status tips of the mark and jump commands show the menu access key as raw text, for example "マーク 1 (&1) の位置を記録". A tip made from a menu label should read as plain text, without the "(&1)" part, while the menu labels keep their access keys.

The range builder formats each tip by passing the menu label l straight to snprintf as the argument of the tip pattern. That is harmless for a label such as "12", but a label can also carry a menu access key in the form "(&x)". That notation means something only in a menu. In the tip, which the command table describes as status-bar tip and tooltip, it is probably displayed literally. The comment above the mark ranges even records that the accelerators go into the tips.

For KVM_MARK1 the label is "マーク 1 (&1)" and the pattern is "%s の位置を記録", so the present tip is "マーク 1 (&1) の位置を記録". With the access key cut from a copy of the label, together with the blank before it, the tip becomes "マーク 1 の位置を記録". In the same way the KVM_JUMP1 tip changes from "マーク 1 (&1) の位置へ移動" to "マーク 1 の位置へ移動". A label without "(&", such as "12", reaches the pattern unchanged and still gives "全列幅を 12 桁に".

I do this inside range because that is where the label turns into tip text. Writing the eight mark and jump rows out one by one would also work for those tips, but it would repeat the same four names with two sentences, and the KVM_WIDE_ALL_10 range, whose first label "デフォルト 10(&0)" has an access key, would keep the problem. Removing the keys from the labels is no option, because the menu needs them. The cut works on a separate std::string, so l itself stays as it is for the label and for the keyword.

Everything from "(&" onward is dropped, which relies on the convention that the access key ends the label, as it does in the mark labels. Blanks are trimmed only when a key is found, so other labels keep their exact text. The comment about accelerators in the tips becomes false and has to change too. A test should pin the exact tips of KVM_MARK1 and KVM_JUMP1, check that their labels still contain "(&1)", and check that no tip in kov_cmds() contains "(&".

@@ -33,10 +33,18 @@
         // Each label takes the next id from first, so the list order fixes the ids: inserting a
         // label shifts every later command in that range.
         for (const char *l : labels) {
+            // The tip is plain text, so it takes the label without the access key "(&x)" at its end
+            // and the blank before that: "マーク 1 (&1)" goes in as "マーク 1".
+            std::string name = l;
+            size_t key = name.find("(&");
+            if (key != std::string::npos) {
+                name.erase(key);
+                while (!name.empty() && name.back() == ' ') name.pop_back();
+            }
             char t[160];
-            // The tip is a printf pattern with one %s for the label, and the result is cut at 159
+            // The tip is a printf pattern with one %s for that name, and the result is cut at 159
             // bytes. For example "全列幅を %s 桁に" with "12" gives "全列幅を 12 桁に".
-            snprintf(t, sizeof t, tip, l);
+            snprintf(t, sizeof t, tip, name.c_str());
             // With a prefix the keyword is prefix + label, so "TEXT," and "RED" give "TEXT,RED",
             // and an empty prefix makes the label itself the keyword. Without a prefix the keyword
             // stays empty, which kov_cmd_by_keyword never matches.
@@ -75,8 +83,8 @@
 
 void move_rows(ROWS &r)
 {
-    // The labels, accelerators included, go into the tips as well, so the same four labels yield
-    // two ranges of four consecutive ids.
+    // The same four labels yield two ranges of four consecutive ids; range leaves their access
+    // keys out of the tips.
     r.range(KVM_MARK1, {"マーク 1 (&1)", "マーク 2 (&2)", "マーク 3 (&3)", "マーク 4 (&4)"}, "%s の位置を記録");
     r.range(KVM_JUMP1, {"マーク 1 (&1)", "マーク 2 (&2)", "マーク 3 (&3)", "マーク 4 (&4)"}, "%s の位置へ移動");
     r.one(KVM_GO_FIRST, "先頭セルへ移動(&T)", "R0C0 へ移動");
